The route tests say little about what the gateway's activity log holds after a call. For an answered call they compare the requested model and the provider name, but not the upstream model, the status or the absence of an error. After a provider's refusal, or a call with a wrong gateway token, the log is not looked at. The user reads that log to learn why a route fails, so the tests should pin its content in these three outcomes: a clean entry, an entry that carries the provider's reason, and no entry.

The answered-call test waits for one log entry and then compares only two of its fields, `requested_model` and `provider_name`. An entry also has an `upstream_model`, a `status` and an optional `error`, and none of those is checked there. The refusal test ends with the text that comes back to the caller and never opens the log. The token test ends by checking that the fake received 0 requests, which says nothing about the log either.

That leaves a real gap, because the returned text and the log entry are two separate outputs of the gateway. `test_through_gateway` gives the caller a result, while the window shows entries from the shared state. One can be right while the other is wrong: an entry could carry an error for a call that succeeded, or a refusal could be logged without its reason. The tests would not notice either.

Two of the three outcomes need an answered entry checked in full, and the refusal shares the name fields with them. I therefore want two small helpers. `expect_route_named` compares the requested model, the provider name and the upstream model with the `RouteCase`. `expect_answered` calls it and adds a status of 200 and an empty `error`. The harness already offers `expect_one_entry`, which takes a status and an exact error text, but it takes no route, so it cannot tell whether the entry names the right provider and models.

Take the responses row, whose provider is "Respo" and whose upstream model is "up-resp". Suppose the gateway logged an answered call with the right requested model and provider, but with an empty `upstream_model` and a status of 500. Under the present lines both comparisons hold and the test passes. With `expect_answered` the same entry fails twice, once for "" against "up-resp" and once for 500 against 200. A correct entry passes under both.

For the refusal, the caller's text for that row is "Respo (up-resp): max_tokens: too small.", and the present test already pins it. In the log I expect one entry that names the route, has a status of at least 400, and has an `error` containing "max_tokens: too small.". If that entry had no `error` at all, today's test would still pass, whereas the new lines stop at the `has_value()` assertion.

I deliberately keep the refusal's log check looser than the caller's check. The log may store the provider's message with or without the prefix that clients get, and the recorded status is probably the provider's own but might be a mapped one. Neither choice is what this test is about. What matters to the user is that the entry is marked as a failure and carries the reason, and a substring search plus a lower bound on the status says that. I also make no claim about how many requests the fake receives in this case, since the gateway may well retry a refused request before it gives up.

The wrong token needs a different kind of check, because the expected result is that nothing is recorded. The shared header describes a call as starting once its route and provider are known, and a token refusal as being decided from the request header, so no entry should arise. Reading `recent()` straight after the refusal is a weak check by itself, because an entry written slightly later would slip past it. I therefore follow the refused call with one that uses the right token on the same harness, and require exactly one entry, the answered one. A late entry for the refusal would most likely be there by then and make the count 2. The fake's request count must also be 1, which shows that only the second call reached it.

This goes into a test of its own and leaves the existing token test alone. That test fixes the refusal text and the untouched provider without scripting the fake, and it reads better with that single purpose. The new one needs a scripted answer and a route to compare with, so it takes the first element of `route_cases`. One wire format is enough here, because the token is judged before a provider is chosen.

Nothing outside the tests has to change, and no existing check is lost: the two field comparisons in the answered-call test move into `expect_route_named` with the same operands. The refusal check searches with `std::string::npos`, and the file spells out `std::string_view` as well, so I include `<string>` and `<string_view>` directly and stop relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "korv/providers/upstream_models.hpp"
 #include "korv_test/gateway_harness.hpp"
@@ -35,6 +37,20 @@
     {"responses", "claude-kv-resp", "/v1/responses", "r1", "Respo"},
 };
 
+// The entry names the route's wire id, its provider and the provider's model.
+void expect_route_named(const korv::LogEntry& entry, const RouteCase& c) {
+    EXPECT_EQ(entry.requested_model, c.wire_id);
+    EXPECT_EQ(entry.provider_name, c.provider);
+    EXPECT_EQ(entry.upstream_model, upstream_model(c));
+}
+
+// The entry of a call the provider answered: nothing in it looks like a failure.
+void expect_answered(const korv::LogEntry& entry, const RouteCase& c) {
+    expect_route_named(entry, c);
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_FALSE(entry.error.has_value()) << *entry.error;
+}
+
 class RouteThroughGateway : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteThroughGateway, AnswersAndIsRecordedByTheGateway) {
@@ -52,8 +68,7 @@
     EXPECT_EQ(korv::json::str(seen[0].json(), "model"), upstream_model(c));
     auto log = h.entries(1);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].requested_model, c.wire_id);
-    EXPECT_EQ(log[0].provider_name, c.provider);
+    expect_answered(log[0], c);
 }
 
 TEST_P(RouteThroughGateway, ProviderRefusalComesBackAsTheGatewaysMessage) {
@@ -64,6 +79,14 @@
     ASSERT_FALSE(reply.ok());
     // No "said" prefix: the gateway's own text, as it tells the clients.
     EXPECT_EQ(reply.error(), std::string(c.provider) + " (" + upstream_model(c) + "): max_tokens: too small.");
+
+    // The log tells the same failure, with the provider's reason in it.
+    auto log = h.entries(1);
+    ASSERT_EQ(log.size(), 1u);
+    expect_route_named(log[0], c);
+    EXPECT_GE(log[0].status, 400);
+    ASSERT_TRUE(log[0].error.has_value());
+    EXPECT_NE(log[0].error->find("max_tokens: too small."), std::string::npos) << *log[0].error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RouteThroughGateway, testing::ValuesIn(route_cases),
@@ -77,4 +100,21 @@
     EXPECT_EQ(h.fake.request_count(), 0u);
 }
 
+TEST(RouteThroughGatewayToken, WrongTokenLeavesNoEntryInTheLog) {
+    const RouteCase& c = route_cases[0];
+    GatewayHarness h;
+    h.fake.on_any(korv_test::FakeProvider::speaking("OK"));
+    auto refused = test_through_gateway(h.port, "kv-" + std::string(48, '0'), c.wire_id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(h.shared->recent().empty());
+
+    // The next call's entry is the only one, so none came late either.
+    auto reply = test_through_gateway(h.port, h.token, c.wire_id);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    auto log = h.entries(1);
+    ASSERT_EQ(log.size(), 1u);
+    expect_answered(log[0], c);
+    EXPECT_EQ(h.fake.request_count(), 1u);
+}
+
 }  // namespace
